When a definition tag turns up inside a sprite, the reader warns "definition inside a sprite ignored", but it has already read the tag and stored the character. The warning is therefore untrue, and a stray shape or font can claim an id in the movie's dictionary, or font information can alter an existing font.

Definitions found inside a sprite should really be left out, with their bodies unread. The warning keeps its wording, and a damaged definition there should give that same warning instead of a complaint about its contents. Definitions in the root timeline must read as they do today.

The fault sits in the branch of `dispatch` that handles tags when `isRoot` is false. Its condition is `tag.code == tag::DefineSprite || readDefinition(tag, r)`, and a true result leads to the warning "definition inside a sprite ignored". For a nested sprite tag the message is honest, because the first half of the condition settles the matter without touching the body. For every other definition, the only way to learn that the tag is a definition is to call `readDefinition`, and that function does far more than answer a question.

`readDefinition` reads the id, runs the record reader and passes the result to `define`, and only then returns true. By the time the warning is written, the work it claims to have skipped is finished. The declaration of `readTimeline` says that the root also takes definitions, which implies that a sprite does not, so the warning states the intended behaviour and the code departs from it.

Take a sprite whose body holds a `DefineShape` tag with id 7. Under the present condition, `tag.code` is not `DefineSprite`, so `readDefinition` runs, reads 7, calls `readDefineShape` with version 1 and calls `define(7, ...)`. It returns true and the warning follows, yet the movie now has a character 7. If the root defines its own shape 7 afterwards, the two collide, and the nested one probably wins because it arrived first.

Font information shows a different form of the same damage. That case does not add a character; it hands an existing font to `readDefineFontInfo`, which modifies the font in place. A `DefineFontInfo` tag inside a sprite can therefore change a font that the root defined properly, while the warning says that the tag had no effect. Bitmaps probably also use up part of the movie's pixel allowance on the way, which could cause a legitimate bitmap to be refused later.

What is missing is a way to recognise a definition by its code alone. I want a table, `kDefinitionTags`, with one entry per definition tag, and a small lookup, `findDefinitionTag`, that returns the entry or null. The sprite branch then asks the lookup and warns, and the reader `r` is never advanced for such a tag. `DefineSprite` gets an entry as well, so the branch no longer needs its separate comparison.

One alternative is to give `readDefinition` a flag that makes it parse without storing. That would need a different declaration in the class, it would still spend time decoding data that is thrown away, and every case would have to honour the flag. Another is to let `define` refuse characters while a sprite is being read, but that would not stop font information from changing a font, because that case stores its result without going through `define`.

A plain predicate listing the codes would fix the sprite branch, but it would leave two independent lists: the predicate and the switch in `readDefinition`. Someone could add a case to the switch and forget the predicate, and nothing in the root would reveal the mistake. So I make `readDefinition` consult the table first and return false when there is no entry. A forgotten entry then stops the new tag from being read in the root too, where it is noticed soon.

Since `readDefinition` now holds the entry, the entry can also carry the version number that the record readers expect. At present each group of tags works that number out for itself: the shapes use a chain of three comparisons, while the morph shapes, the later fonts, font information, text and buttons use one comparison each. Putting the number beside the code gives each tag a single line that says both that it is a definition and which form it has.

The numbers have to come out exactly as before. `DefineShape3` passes the first two comparisons of the chain and gets 3 from the third, and its table entry says 3. `DefineFont3` gets 3 today because it is not `DefineFont2`, and its entry says 3. `DefineMorphShape2`, `DefineFontInfo2`, `DefineText2` and `DefineButton2` all get 2 on both paths. An exchanged pair of numbers would compile without complaint, so this is the part I check most carefully.

The bitmap tags appear in the table with the default version. `readBitmapDefinition` takes the tag itself and can tell the forms apart by the code, so I leave that division of work alone and say so in a comment beside those entries. Otherwise, somebody could read the default of 1 beside `DefineBitsLossless2` as a claim about its format. The tags that the engine keeps without decoding also rely on the default.

Damaged definitions inside a sprite are the edge case where the warning changes. Suppose a sprite holds a `DefineFontInfo` tag naming a font that does not exist. Today the case throws a `ReadError` before the condition can become true, so the message "definition inside a sprite ignored" is not reached, and the error probably becomes a warning of its own about an unknown font. With the lookup, the body is not examined and the tag gets the ordinary message. I think that is better, because the contents of an ignored tag do not matter.

Tags that are neither control tags nor definitions keep their treatment inside a sprite: the lookup returns null for them, no warning is written, and the branch returns. In the root, a tag without an entry makes `readDefinition` return false before anything is read from `r`, so whichever reader comes next starts at the beginning of the body. The lookup is a linear scan over fewer than thirty entries, which is negligible beside parsing a shape or decoding an image.

Both the table and the lookup can live next to the other constants in the unnamed namespace, and `readDefinition` keeps its signature. That means the class declaration does not change, and `Parse.cpp`, which calls `readTimeline` for the root with `isRoot` set to true, is unaffected. The table uses only tag names that the reader already compares against, so it needs nothing new from elsewhere.

A test should build a sprite containing a `DefineShape` with id 7 and check that `find(7)` on the movie returns null while the warning is present. A second one should define shape 7 in the root after that sprite and expect the root's shape under that id. A third should put font information in a sprite and check that the root's font is untouched. Finally, each versioned tag deserves a root case that depends on its version number, because those numbers now come from the table.

@@ -23,6 +23,58 @@
 constexpr std::uint64_t kBitmapPixelsPerFileByte = 64;
 // Warnings kept per movie; the rest are counted in one last line.
 constexpr std::size_t kMaxWarnings = 200;
+
+// A tag that adds a character to the dictionary or completes one already there.
+struct DefinitionTag {
+    std::uint16_t code = 0;
+    int version = 1; // what readDefinition passes to the record readers that take a version
+};
+
+// Every definition tag this reader knows. The root reads them and a sprite turns them away, and
+// both go by this table, so they cannot disagree about what a definition is.
+constexpr DefinitionTag kDefinitionTags[] = {
+    {tag::DefineShape, 1},
+    {tag::DefineShape2, 2},
+    {tag::DefineShape3, 3},
+    {tag::DefineShape4, 4},
+    {tag::DefineMorphShape, 1},
+    {tag::DefineMorphShape2, 2},
+    {tag::DefineFont, 1},
+    {tag::DefineFont2, 2},
+    {tag::DefineFont3, 3},
+    {tag::DefineFontInfo, 1},
+    {tag::DefineFontInfo2, 2},
+    {tag::DefineText, 1},
+    {tag::DefineText2, 2},
+    {tag::DefineEditText},
+    {tag::DefineButton, 1},
+    {tag::DefineButton2, 2},
+    {tag::DefineButtonCxform},
+    {tag::DefineSprite},
+    // Kept as opaque characters, whatever their form.
+    {tag::DefineSound},
+    {tag::DefineVideoStream},
+    {tag::DefineBinaryData},
+    {tag::DefineFont4},
+    // readBitmapDefinition tells the forms of these apart by the code.
+    {tag::DefineBitsLossless},
+    {tag::DefineBitsLossless2},
+    {tag::DefineBits},
+    {tag::DefineBitsJpeg2},
+    {tag::DefineBitsJpeg3},
+    {tag::DefineBitsJpeg4},
+};
+
+// The table entry for `code`, or null when the tag is not a definition. No body is needed, so
+// asking has no effect on the movie.
+const DefinitionTag* findDefinitionTag(std::uint16_t code) {
+    for (const DefinitionTag& definition : kDefinitionTags) {
+        if (definition.code == code) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
@@ -125,7 +177,9 @@
             return;
         }
         if (!isRoot) {
-            if (tag.code == tag::DefineSprite || readDefinition(tag, r)) {
+            // Only the code is looked at. Reading the body would store the character, or change
+            // the one it completes, and a bitmap would use up part of the pixel allowance.
+            if (findDefinitionTag(tag.code)) {
                 warn(tag, "definition inside a sprite ignored");
             }
             return;
@@ -234,15 +288,18 @@
 // Returns true if the tag defines or completes a character. The 16-bit id comes first in these
 // bodies and is read here, so the record readers start just after it.
 bool MovieReader::readDefinition(const Tag& tag, Reader& r) {
+    // A tag without a table entry is refused before its body is touched. A case added below thus
+    // has no effect until the table lists its tag, and a sprite then ignores that tag as well.
+    const DefinitionTag* definition = findDefinitionTag(tag.code);
+    if (!definition) {
+        return false;
+    }
+    const int version = definition->version;
     switch (tag.code) {
     case tag::DefineShape:
     case tag::DefineShape2:
     case tag::DefineShape3:
     case tag::DefineShape4: {
-        const int version = tag.code == tag::DefineShape    ? 1
-                            : tag.code == tag::DefineShape2 ? 2
-                            : tag.code == tag::DefineShape3 ? 3
-                                                            : 4;
         const std::uint16_t id = r.u16();
         define(id, readDefineShape(r, version));
         return true;
@@ -250,7 +307,7 @@
     case tag::DefineMorphShape:
     case tag::DefineMorphShape2: {
         const std::uint16_t id = r.u16();
-        define(id, readDefineMorphShape(r, tag.code == tag::DefineMorphShape ? 1 : 2));
+        define(id, readDefineMorphShape(r, version));
         return true;
     }
     case tag::DefineFont: {
@@ -261,7 +318,7 @@
     case tag::DefineFont2:
     case tag::DefineFont3: {
         const std::uint16_t id = r.u16();
-        define(id, readDefineFont2(r, tag.code == tag::DefineFont2 ? 2 : 3));
+        define(id, readDefineFont2(r, version));
         return true;
     }
     case tag::DefineFontInfo:
@@ -275,13 +332,13 @@
         if (!font) {
             throw ReadError("font information for unknown font " + std::to_string(id));
         }
-        readDefineFontInfo(r, *font, tag.code == tag::DefineFontInfo ? 1 : 2);
+        readDefineFontInfo(r, *font, version);
         return true;
     }
     case tag::DefineText:
     case tag::DefineText2: {
         const std::uint16_t id = r.u16();
-        define(id, readDefineText(r, tag.code == tag::DefineText ? 1 : 2));
+        define(id, readDefineText(r, version));
         return true;
     }
     case tag::DefineEditText: {
@@ -292,7 +349,7 @@
     case tag::DefineButton:
     case tag::DefineButton2: {
         const std::uint16_t id = r.u16();
-        define(id, readDefineButton(r, tag.code == tag::DefineButton ? 1 : 2));
+        define(id, readDefineButton(r, version));
         return true;
     }
     case tag::DefineButtonCxform: {
